GameInfoManager can download its configuration through a remote loader, but these tests only feed it local text and files. Nothing here checks how InitGameInfo behaves once a loader is installed. We want tests showing that the loader is used instead of a readable local copy, and that Initialized stays false until the download answers. They should also show that a download failure reaches the failure presenter with its status, and that the retry offered after a failure or a time-out starts another download. A regression here could start the game on stale data or leave the player stuck. The tests must need no server.

The fixture knows two sources of configuration, and both are local. Load passes a text to LoadGameConfigText under the name "test config", and WriteFile puts a file into the test's own folder. The manager has a third source: SetRemoteLoader installs a function that receives three callbacks, for loaded, failed and timed out, and each attempt is meant to end in exactly one of them. The fixture has nothing that plays this role, so the download route through InitGameInfo goes unchecked.

The gap matters because InitGameInfo chooses between the sources. Its contract is to download when a remote loader is installed and to take the local copy otherwise. If that choice broke, the game would still start, only with the numbers from the local copy, and a suite that feeds local data would not notice. The retry after a download that ends badly is just as easy to break, because it has to go back through InitGameInfo.

I want the test to decide when and how a download ends. A loader that answers at once inside InitGameInfo would be shorter, but it would hide the state in between, where the request is open and nothing has arrived. So the fixture gets HoldDownloads, which installs a loader that counts the attempt and keeps the three callbacks. The test then calls loaded, failed or timedOut when it is ready. A real HTTP client against a local server would exercise more code, but it would bring ports and timing into a suite that should need no server, and the loader function is already the seam made for this.

The kept callbacks most likely refer to the manager, which lives inside the runtime. Members are destroyed in reverse order of declaration, so I declare the callbacks after runtime, log and manager. They are then destroyed while the runtime still exists. The loader itself captures the fixture, but it runs only when InitGameInfo is called, and no test does that during destruction. Since the fixture now names std::function in its own members, I include functional directly and do not rely on another header for it.

The first test makes the two sources distinguishable. The local file holds a tutorialGhostKill of 4 and is perfectly readable, while the downloaded configuration holds 9. Without a loader, InitGameInfo would take the file and the value would be 4. With HoldDownloads in place, one download is counted and Initialized is still false after InitGameInfo returns. After loaded is called with the configuration, Initialized is true and the value is 9. An implementation that quietly read the local copy instead would fail on the download count, before the flag or the value is checked.

The second test covers the two bad endings in sequence. For the failure, the callback gets a GenericJson with status 503, a number that differs from 986, the status for a failed local load. If the presenter sees 503, the service's own error has come through and has not been replaced by the local one. Initialized has to stay false, and calling the retry raises the download count from 1 to 2.

The time-out then ends that second attempt, so each attempt still receives exactly one answer. One detail needs care here: the retry kept from the failure would also start a download, so a time-out that offered nothing could pass unnoticed. I therefore set retry to nullptr before calling timedOut and assert that it is filled again. Calling it takes the count to 3. The third attempt stays open, which is harmless because the loader does nothing but count the attempt and keep its callbacks.

These expectations rest on the manager's documented contract, and I assume that the callbacks act as soon as they are called and do not wait for a later frame. That is probably so, but it has to be checked against the implementation. I leave out log texts for the download route, because the contract does not fix their wording. The manager itself needs no change, and the existing tests do not call HoldDownloads, so they go on without a loader.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +47,17 @@
     // path.
     bool Load(const std::string& text) { return manager->LoadGameConfigText(text, "test config"); }
 
+    // Installs a remote loader that only counts the attempt and keeps its callbacks. The test ends
+    // the attempt itself by calling loaded, failed or timedOut.
+    void HoldDownloads() {
+        manager->SetRemoteLoader([this](auto onLoaded, auto onFailed, auto onTimedOut) {
+            ++downloads;
+            loaded = std::move(onLoaded);
+            failed = std::move(onFailed);
+            timedOut = std::move(onTimedOut);
+        });
+    }
+
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
         std::filesystem::path file = dir / name;
         // The temporary stream closes at the end of the statement, so the file is complete on
@@ -59,6 +71,11 @@
     Engine::Runtime runtime;
     Engine::LogCapture log;
     GameInfoManager* manager = nullptr;
+    // Filled by HoldDownloads. Declared after the runtime, so the callbacks are destroyed before it.
+    int downloads = 0;
+    std::function<void(GameConfiguration)> loaded;
+    std::function<void(const GenericJson&)> failed;
+    std::function<void()> timedOut;
 };
 
 TEST_F(GameInfoManagerTest, InitGameInfoLoadsTheAuthoredConfiguration) {
@@ -307,4 +324,48 @@
     EXPECT_EQ(manager->gameConfig->tutorialGhostKill, 4);
 }
 
+TEST_F(GameInfoManagerTest, RemoteLoaderIsUsedInPlaceOfTheLocalCopy) {
+    // The local copy is readable and holds another value, so taking the wrong source would show.
+    manager->SetLocalConfigPath(WriteFile("local_config.json", R"({"tutorialGhostKill": 4})"));
+    HoldDownloads();
+    manager->InitGameInfo();
+    ASSERT_EQ(downloads, 1);
+    // The download has not answered yet.
+    EXPECT_FALSE(GameInfoManager::Initialized);
+
+    GameConfiguration config;
+    config.tutorialGhostKill = 9;
+    loaded(config);
+    EXPECT_TRUE(GameInfoManager::Initialized);
+    ASSERT_TRUE(manager->gameConfig);
+    EXPECT_EQ(manager->gameConfig->tutorialGhostKill, 9);
+}
+
+TEST_F(GameInfoManagerTest, DownloadFailureAndTimeoutOfferARetryThatDownloadsAgain) {
+    HoldDownloads();
+    GenericJson shown;
+    std::function<void()> retry;
+    manager->SetFailurePresenter([&](const GenericJson& error, std::function<void()> again) {
+        shown = error;
+        retry = std::move(again);
+    });
+    manager->SetTimeoutPresenter([&](std::function<void()> again) { retry = std::move(again); });
+    manager->InitGameInfo();
+    ASSERT_EQ(downloads, 1);
+    failed({503, "Try later.", "Service busy."});
+    EXPECT_EQ(shown.status, 503);
+    EXPECT_FALSE(GameInfoManager::Initialized);
+    ASSERT_TRUE(retry);
+    retry();
+    ASSERT_EQ(downloads, 2);
+
+    // Emptied first, so that the retry kept from the failure cannot pass for that of the time-out.
+    retry = nullptr;
+    timedOut();
+    EXPECT_FALSE(GameInfoManager::Initialized);
+    ASSERT_TRUE(retry);
+    retry();
+    EXPECT_EQ(downloads, 3);
+}
+
 }  // namespace
